The selection tests only reload a flat list of root experiments, so none of them shows where the selection lands when a selected child experiment disappears from its family. The operations that jump to a run or an experiment, open a leaf's runs, focus the detail panel or clear the selection have no test here either. Please cover both areas, along with deeper parent chains and run positions outside the old list. A wrong selection should be reported as an ordinary test failure, not crash the test program. Existing checks must stay as strict as they are.

The reload test checks the outcome of each scenario by fetching the selected ids as pointers and comparing them with the expected ids of the case. That part is sound, but the comparison is written out inside the test body, so no other test can reuse it. Another test in the file already takes a shortcut: after a failed select_experiment("old"), it dereferences selected_experiment_id(state) directly and compares the result with "a".

That shortcut is a real weakness. selected_experiment_id returns null when nothing is selected, and "nothing selected" is exactly one of the ways in which a rejected id could go wrong. If the selection were lost, the present line would read through a null pointer and take the whole test program down with it, where a failed check would name the problem. Any new tests I write need the same comparison many times, so I want one safe form of it first.

I therefore introduce expect_selected, which takes the state and two ids, where null means that nothing may be selected. It tests the pointer, reports a missing selection with the expected id, and compares the text only when there is one. I use EXPECT_NE followed by a guarded comparison, because an ASSERT inside a helper only returns from the helper. With this form a missing experiment still lets the run be checked, so one failure shows both halves of the selection.

The reload test then keeps everything it demands today. The ids go through the helper. The empty run list and the overview are still required when no experiment is expected. The number of latest metrics is still 1 when a run is expected and 0 otherwise. The only difference in behaviour is that the later checks also run when the selected experiment or run is missing, which is harmless because none of them dereferences a missing id.

The larger gap is the shape of the data. ThreeRoots adds its experiments without a parent, so its reloads can only exercise the rule for roots. The rule for families is tested on plain vectors through experiment_in_place_of, but nothing checks that AppState hands that function the right list and index and then acts on the answer. A mistake in that wiring could leave the flat cases passing.

I prefer a second fixture to adding children to ThreeRoots. Its scenarios depend on b being the last visible root, so more experiments there would change what the existing cases mean. The new store has a root p with p1, p2 and p3 under it, followed by the root q. Only p2 has runs, so whatever takes its place lists none. That matters because I do not want to pin what happens to the run selection when the replacement has runs of its own.

Take p2 with run s1 selected as an example. When the tracker deletes p2, the reload should select p3, and pending_select should hold "p3" so that the tree highlights it. When p3 goes as well, the answer is p1. When all three children go, it is p, and when p goes too, it is q. Archiving p2 while archived experiments are hidden should act like deleting it. Each case also requires the summary to be a leaf summary carrying the name of the new selection, so a stale summary fails as well.

The opposite direction needs its own test, since a selection that moves too eagerly is just as wrong. An earlier sibling arriving, both siblings disappearing, and p2 itself moving under q all leave p2 stored. In each case p2 and s1 must stay selected, with both of its runs listed and the single latest metric of s1 present. A further test selects p while its children go and a new one arrives, because the kind of summary depends on whether the experiment has loaded children.

For ThreeRoots I add two scenarios in which the selected run leaves the list by another route. In one the tracker moves r2 to the experiment a. In the other r2 is gone when refresh_after_edit reloads the screen. In both, b keeps the selection and r3 takes the place of r2. The experiment and run ids expected there follow the same rule as the existing deletion cases, so the table needs no new field.

The table for experiment_in_place_of stops at children of roots. I put c1 under b1, which allows the walk to climb two levels. With c1 gone and only r1 and a1 left, c1 has no sibling, b1 is gone, r2 is gone, and r3 is gone after r2, so the last listed sibling of r2 is r1. Without c1 in the old list, no case can start from that depth. Since the new list is filtered from the old one, the existing rows that do not list c1 simply treat it as gone, and their expected ids do not change.

For runs, the present checks cover the next run, the last run and an empty list, but not a position outside the old list, which must give nothing. I add index 4 against the four old runs. I also add a new list in a different order: with r1 gone and r4 listed before r3, the answer must be index 1, the place of r3. Picking simply the first survivor in the new list would give 0, so this input separates the two readings.

The check for an unknown run id also proves less than it appears to. It comes right after select_run(3, ...) has already left no run selected, so it sees only the false return value. I select run 2 with its metrics first, and then require that the unknown id clears the run and the metrics while b stays selected.

The remaining operations are described in the AppState header, and I take the expectations from there. Jumping to b and r2 selects both and sets pending_select, and jumping to an unloaded experiment changes nothing. Jumping to an experiment, opening its runs or focusing the detail panel picks r3, the most recently started run, but focusing the detail panel keeps a run that is already selected. I deliberately do not test opening a run of a hidden experiment, because its effect on the earlier selection still has to be checked.

For the focus I compare against values taken from the state after focus_tree and focus_detail. That avoids relying on the names in the modes header, and it still distinguishes the two panels. I leave the view out, since which explorer view the program starts in is probably a session matter and not part of what these tests are about. The whole change stays in tests: it asks nothing new of the program and needs no further header.

@@ -22,6 +22,29 @@
 const std::string* selected_run_id(const AppState& s) {
     const Run* r = s.current_run();
     return r ? &r->id : nullptr;
+}
+
+// Checks which experiment and which run are selected; a null id means that none may be. A missing
+// selection is a failed check, never a null pointer read, and the run is checked either way.
+void expect_selected(const AppState& s, const char* experiment, const char* run) {
+    const std::string* experiment_id = selected_experiment_id(s);
+    const std::string* run_id = selected_run_id(s);
+    if (experiment) {
+        EXPECT_NE(experiment_id, nullptr) << "expected experiment " << experiment;
+        if (experiment_id) {
+            EXPECT_EQ(*experiment_id, experiment);
+        }
+    } else {
+        EXPECT_FALSE(s.selected_experiment());
+    }
+    if (run) {
+        EXPECT_NE(run_id, nullptr) << "expected run " << run;
+        if (run_id) {
+            EXPECT_EQ(*run_id, run);
+        }
+    } else {
+        EXPECT_FALSE(s.selected_run());
+    }
 }
 
 // A store whose first root is archived, so showing archived experiments moves every
@@ -74,28 +97,16 @@
 
     c.change(fixture.store, state);
 
-    const std::string* experiment = selected_experiment_id(state);
-    const std::string* run = selected_run_id(state);
-    if (c.experiment) {
-        ASSERT_NE(experiment, nullptr);
-        EXPECT_EQ(*experiment, c.experiment);
-    } else {
+    expect_selected(state, c.experiment, c.run);
+    if (!c.experiment) {
         // With no experiment selected, the run list must be empty and the summary must fall back
         // to the overview.
-        EXPECT_FALSE(state.selected_experiment());
         EXPECT_TRUE(state.runs.empty());
         EXPECT_NE(state.selection_summary.overview(), nullptr);
     }
-    if (c.run) {
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(*run, c.run);
-        // The kept or replacement run has had its latest metrics reloaded; each run in the fixture
-        // has one.
-        EXPECT_EQ(state.latest_metrics.size(), 1u);
-    } else {
-        EXPECT_FALSE(state.selected_run());
-        EXPECT_TRUE(state.latest_metrics.empty());
-    }
+    // The kept or replacement run has had its latest metrics reloaded; each run in the fixture has
+    // one. Without a run there are none.
+    EXPECT_EQ(state.latest_metrics.size(), c.run ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +194,20 @@
                        ASSERT_TRUE(s.refresh_live().ok());
                    },
                    nullptr, nullptr},
+        ReloadCase{"the tracker moves the selected run to another experiment: the next run",
+                   [](AppStore& store, AppState& s) {
+                       // r2 is still stored, but b no longer lists it; the selection stays in b
+                       // instead of following the run to a.
+                       store.exec("UPDATE runs SET experiment_id = 'a' WHERE id = 'r2';");
+                       ASSERT_TRUE(s.refresh_live().ok());
+                   },
+                   "b", "r3"},
+        ReloadCase{"the reload after an edit finds the selected run gone: the next run",
+                   [](AppStore& store, AppState& s) {
+                       store.exec("DELETE FROM runs WHERE id = 'r2';");
+                       s.refresh_after_edit();
+                   },
+                   "b", "r3"},
         ReloadCase{"archiving the selected run while archived runs are hidden: the next run",
                    [](AppStore& store, AppState& s) {
                        // Only the run list is reloaded here; r2 drops out of it as a hidden
@@ -201,6 +226,113 @@
         return name;
     });
 
+// A store with a family in it: the root p with the children p1, p2 and p3, then the root q. Only
+// p2 has runs, so whatever takes its place lists none.
+struct Family {
+    AppStore store;
+    Family() {
+        store.add_experiment("p", "p", "p", {}, "2024-01-01T00:00:00Z");
+        store.add_experiment("p1", "p/p1", "p1", "p", "2024-01-02T00:00:00Z");
+        store.add_experiment("p2", "p/p2", "p2", "p", "2024-01-03T00:00:00Z");
+        store.add_experiment("p3", "p/p3", "p3", "p", "2024-01-04T00:00:00Z");
+        store.add_experiment("q", "q", "q", {}, "2024-01-05T00:00:00Z");
+        store.add_run("s1", "p2", {}, "completed", "2024-02-01");
+        store.add_run("s2", "p2", {}, "completed", "2024-02-02");
+        store.add_metric("s1", 1, "loss", 0.5);
+    }
+};
+
+TEST(ReloadInATree, AGoneChildLeavesItsPlaceWithinTheFamilyFirst) {
+    struct Case {
+        const char* what;
+        const char* sql;         // what the tracker does while p2 and s1 are selected
+        const char* experiment;  // expected selected id
+    };
+    const Case cases[] = {
+        {"the next sibling", "DELETE FROM runs; DELETE FROM experiments WHERE id = 'p2';", "p3"},
+        {"archived while hidden: the next sibling",
+         "UPDATE experiments SET status = 'archived' WHERE id = 'p2';", "p3"},
+        {"the last sibling when none follows",
+         "DELETE FROM runs; DELETE FROM experiments WHERE id IN ('p2', 'p3');", "p1"},
+        {"the parent when no sibling is left",
+         "DELETE FROM runs; DELETE FROM experiments WHERE parent_id = 'p';", "p"},
+        {"the whole family went: the next root",
+         "DELETE FROM runs; DELETE FROM experiments WHERE id <> 'q';", "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Family fixture;
+        AppState state = fixture.store.open_state();
+        state.follow_tree_selection(std::string("p2"));
+        ASSERT_TRUE(state.select_run_by_id("s1", RunLoad::PreviewAndLatestMetrics));
+
+        fixture.store.exec(c.sql);
+        ASSERT_TRUE(state.refresh_live().ok());
+
+        expect_selected(state, c.experiment, nullptr);
+        EXPECT_EQ(state.pending_select, std::optional<std::string>(c.experiment));
+        EXPECT_TRUE(state.runs.empty());
+        EXPECT_TRUE(state.latest_metrics.empty());
+        // Every replacement is childless by now, so its summary is a leaf's, under its own name.
+        ASSERT_NE(state.selection_summary.leaf(), nullptr);
+        EXPECT_EQ(state.selection_summary.leaf()->name, c.experiment);
+    }
+}
+
+TEST(ReloadInATree, AChildThatIsStillStoredStaysSelected) {
+    struct Case {
+        const char* what;
+        std::function<void(AppStore&)> change;
+    };
+    const Case cases[] = {
+        {"an earlier sibling arrives",
+         [](AppStore& store) {
+             store.add_experiment("p0", "p/p0", "p0", "p", "2024-01-01T12:00:00Z");
+         }},
+        {"both siblings go",
+         [](AppStore& store) { store.exec("DELETE FROM experiments WHERE id IN ('p1', 'p3');"); }},
+        {"it moves under another parent",
+         [](AppStore& store) {
+             store.exec("UPDATE experiments SET parent_id = 'q', path = 'q/p2' WHERE id = 'p2';");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Family fixture;
+        AppState state = fixture.store.open_state();
+        state.follow_tree_selection(std::string("p2"));
+        ASSERT_TRUE(state.select_run_by_id("s1", RunLoad::PreviewAndLatestMetrics));
+
+        c.change(fixture.store);
+        ASSERT_TRUE(state.refresh_live().ok());
+
+        expect_selected(state, "p2", "s1");
+        EXPECT_EQ(state.runs.size(), 2u);
+        EXPECT_EQ(state.latest_metrics.size(), 1u);
+    }
+}
+
+TEST(ReloadInATree, TheSummaryFollowsTheChildrenOfTheSelectedExperiment) {
+    Family fixture;
+    AppState state = fixture.store.open_state();
+    state.follow_tree_selection(std::string("p"));
+    ASSERT_NE(state.selection_summary.parent(), nullptr);
+
+    // Without its children p is a leaf; it stays selected all the same.
+    fixture.store.exec("DELETE FROM runs; DELETE FROM experiments WHERE parent_id = 'p';");
+    ASSERT_TRUE(state.refresh_live().ok());
+    expect_selected(state, "p", nullptr);
+    ASSERT_NE(state.selection_summary.leaf(), nullptr);
+    EXPECT_EQ(state.selection_summary.leaf()->name, "p");
+
+    // A new child makes it a parent again.
+    fixture.store.add_experiment("p4", "p/p4", "p4", "p", "2024-01-06T00:00:00Z");
+    ASSERT_TRUE(state.refresh_live().ok());
+    expect_selected(state, "p", nullptr);
+    ASSERT_NE(state.selection_summary.parent(), nullptr);
+    EXPECT_EQ(state.selection_summary.parent()->name, "p");
+}
+
 // Builds experiments with only an id and a parent link; that is all experiment_in_place_of is
 // given to work with here.
 std::vector<Experiment> experiments_of(const std::vector<std::pair<std::string, Opt>>& rows) {
@@ -214,10 +346,10 @@
     return list;
 }
 
-// The tree before: r1 (with a1, a2, a3 under it), r2 (with b1), r3.
+// The tree before: r1 (with a1, a2, a3 under it), r2 (with b1, which has c1 under it), r3.
 TEST(InPlaceOf, AGoneExperimentLeavesItsPlaceToASiblingOrItsParent) {
     const auto before = experiments_of({{"r1", {}}, {"a1", "r1"}, {"a2", "r1"}, {"a3", "r1"},
-                                        {"r2", {}}, {"b1", "r2"}, {"r3", {}}});
+                                        {"r2", {}}, {"b1", "r2"}, {"c1", "b1"}, {"r3", {}}});
     struct Case {
         const char* what;
         const char* gone;
@@ -235,6 +367,12 @@
         {"the parent when no sibling is left", "b1", {"r1", "a1", "a2", "a3", "r2", "r3"}, "r2"},
         {"a root: the next root, not a child of the one before", "r2", {"r1", "a1", "a2", "a3", "r3"}, "r3"},
         {"the parent went too: the parent's next sibling", "b1", {"r1", "a1", "a2", "a3", "r3"}, "r3"},
+        {"the last sibling still listed", "a3", {"r1", "a1", "r2", "b1", "c1", "r3"}, "a1"},
+        {"the parent, not a child of the gone one", "b1", {"r1", "a1", "r2", "c1", "r3"}, "r2"},
+        {"a grandchild: its parent", "c1", {"r1", "a1", "r2", "b1", "r3"}, "b1"},
+        {"a grandchild without its parent: the grandparent", "c1", {"r1", "a1", "r2", "r3"}, "r2"},
+        {"two levels up: the next root", "c1", {"r1", "a1", "r3"}, "r3"},
+        {"two levels up: the last root when none follows", "c1", {"r1", "a1"}, "r1"},
         {"nothing left", "r3", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -290,6 +428,9 @@
     // r4 was last, so no later run exists; the last remaining run, r2 at index 1, is taken.
     EXPECT_EQ(run_in_place_of(before, 3, runs_of({"r1", "r2"})), 1u) << "the last";
     EXPECT_FALSE(run_in_place_of(before, 1, {}));
+    // "Next" is read from the old order: after r1 comes r3, wherever the new list puts it.
+    EXPECT_EQ(run_in_place_of(before, 0, runs_of({"r4", "r3"})), 1u) << "the old order decides";
+    EXPECT_FALSE(run_in_place_of(before, 4, runs_of({"r1", "r2"}))) << "an index outside the list";
 }
 
 TEST(SelectionOperations, SelectingAnotherExperimentNeverInheritsARunIndex) {
@@ -307,7 +448,9 @@
 
     // An id that is not loaded changes nothing.
     EXPECT_FALSE(state.select_experiment("old"));
-    EXPECT_EQ(*selected_experiment_id(state), "a");
+    expect_selected(state, "a", nullptr);
+    ASSERT_EQ(state.runs.size(), 1u);
+    EXPECT_EQ(state.runs[0].id, "ra");
 }
 
 TEST(SelectionOperations, SelectRunLoadsWhatItIsAskedFor) {
@@ -340,7 +483,13 @@
     EXPECT_FALSE(state.select_run(3, RunLoad::Preview));
     EXPECT_FALSE(state.selected_run());
     EXPECT_TRUE(state.latest_metrics.empty());
+
+    // An id that b does not list clears a selected run in the same way.
+    ASSERT_TRUE(state.select_run(2, RunLoad::PreviewAndLatestMetrics));
+    ASSERT_EQ(state.latest_metrics.size(), 1u);
     EXPECT_FALSE(state.select_run_by_id("nope", RunLoad::Preview));
+    expect_selected(state, "b", nullptr);
+    EXPECT_TRUE(state.latest_metrics.empty());
 }
 
 TEST(SelectionOperations, FollowingTheTreeToNothingShowsTheOverview) {
@@ -356,5 +505,96 @@
     EXPECT_NE(state.selection_summary.overview(), nullptr);
 }
 
+TEST(SelectionOperations, JumpingToARunSelectsItsExperimentToo) {
+    ThreeRoots fixture;
+    AppState state = fixture.store.open_state();
+    state.follow_tree_selection(std::string("a"));
+
+    ASSERT_TRUE(state.jump_to_run("b", "r2"));
+    expect_selected(state, "b", "r2");
+    EXPECT_EQ(state.preview_run, "r2");
+    EXPECT_EQ(state.pending_select, std::optional<std::string>("b"));
+    ASSERT_NE(state.selection_summary.leaf(), nullptr);
+    EXPECT_EQ(state.selection_summary.leaf()->name, "b");
+    EXPECT_EQ(state.selection_summary.leaf()->runs.size(), 3u);
+
+    // old is archived and hidden: nothing changes.
+    EXPECT_FALSE(state.jump_to_run("old", "r1"));
+    expect_selected(state, "b", "r2");
+    EXPECT_EQ(state.pending_select, std::optional<std::string>("b"));
+
+    // r2 is no run of a, so a is selected without a run.
+    EXPECT_TRUE(state.jump_to_run("a", "r2"));
+    expect_selected(state, "a", nullptr);
+    EXPECT_EQ(state.pending_select, std::optional<std::string>("a"));
+}
+
+TEST(SelectionOperations, JumpingToAnExperimentSelectsItsLastRun) {
+    ThreeRoots fixture;
+    AppState state = fixture.store.open_state();
+    ASSERT_TRUE(state.jump_to_experiment("b"));
+    expect_selected(state, "b", "r3");
+    EXPECT_EQ(state.preview_run, "r3");
+
+    EXPECT_FALSE(state.jump_to_experiment("old"));
+    expect_selected(state, "b", "r3");
+
+    // a has no runs.
+    ASSERT_TRUE(state.jump_to_experiment("a"));
+    expect_selected(state, "a", nullptr);
+    EXPECT_TRUE(state.runs.empty());
+    EXPECT_EQ(state.pending_select, std::optional<std::string>("a"));
+}
+
+TEST(SelectionOperations, FocusingTheDetailPanelSelectsARunOnlyWhenNoneIs) {
+    ThreeRoots fixture;
+    AppState state = fixture.store.open_state();
+    ASSERT_TRUE(state.select_experiment("b"));
+    state.focus_tree();
+    const auto on_tree = state.focus();
+    state.focus_detail();
+    const auto on_detail = state.focus();
+    EXPECT_TRUE(on_detail != on_tree);
+    expect_selected(state, "b", "r3");
+    EXPECT_EQ(state.preview_run, "r3");
+
+    // A run that is selected already stays.
+    ASSERT_TRUE(state.select_run_by_id("r1", RunLoad::Preview));
+    state.focus_detail();
+    expect_selected(state, "b", "r1");
+
+    // Opening a stored run moves the focus there as well; an unknown one changes nothing.
+    state.focus_tree();
+    EXPECT_FALSE(state.open_run_in_explorer("nope"));
+    EXPECT_TRUE(state.focus() == on_tree);
+    expect_selected(state, "b", "r1");
+    ASSERT_TRUE(state.open_run_in_explorer("r2"));
+    EXPECT_TRUE(state.focus() == on_detail);
+    expect_selected(state, "b", "r2");
+}
+
+TEST(SelectionOperations, OpeningALeafThenClearingStepByStep) {
+    ThreeRoots fixture;
+    AppState state = fixture.store.open_state();
+    state.follow_tree_selection(std::string("a"));
+    EXPECT_FALSE(state.open_leaf_runs("old"));
+    expect_selected(state, "a", nullptr);
+
+    // The most recently started run comes with its preview and its latest metrics.
+    ASSERT_TRUE(state.open_leaf_runs("b"));
+    expect_selected(state, "b", "r3");
+    EXPECT_EQ(state.preview_run, "r3");
+    EXPECT_EQ(state.latest_metrics.size(), 1u);
+
+    // Clearing the run keeps the experiment and its list; clearing the selection drops both.
+    state.clear_run_selection();
+    expect_selected(state, "b", nullptr);
+    EXPECT_EQ(state.runs.size(), 3u);
+    EXPECT_TRUE(state.latest_metrics.empty());
+    state.clear_selection();
+    expect_selected(state, nullptr, nullptr);
+    EXPECT_TRUE(state.runs.empty());
+}
+
 }  // namespace
 }  // namespace quillet
